Several checks in the number text tests would also pass with a wrong reading. The one tie checked for rounding to a double gives the same result when the digits are simply cut off. The overflow check uses a text so long that a limit on length alone would satisfy it. The tie examples on either side of 18 digits each round in one direction, and the nearest negative texts around Money's lower limit leave its rounding untested. Please sharpen these checks so that ties, signs and range limits are pinned down in both directions. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness is in what the expectations can tell apart, not in the reader itself. The clearest case is the double-rounding check. It reads "9007199254740993", which is 2^53 + 1, and expects 9007199254740992.0. The comment rightly calls that a tie that goes to the even mantissa, but a reading that drops the last bit also gives 9007199254740992. So this expectation cannot distinguish correct rounding from truncation.

The next tie can. "9007199254740995" is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. Truncation gives 9007199254740994 and correct rounding gives 9007199254740996. I want both ties with both signs. I also want a text that exceeds the first tie only in its twentieth decimal, and one that stays just below the second tie. Both of those must read as 9007199254740994, so a reader that ignores far digits fails on the first of them.

The range check for doubles has a similar gap. Four hundred nines read as infinity, and a 1 at the 401st decimal reads as 0. Both are right, but a reader that gives up on any text longer than about 300 digits would satisfy them too. The useful inputs are close to the limit. "17976931348623157" followed by 292 zeros has 309 digits and rounds to the largest double, 1.7976931348623157e308. A 1 followed by 309 zeros is 10^309 and must be infinity. On the small side, a 1 at the 300th decimal is 1e-300, an ordinary double, and must not collapse to 0.

I deliberately stop at 1e-300 instead of going down to the smallest subnormal. The contract in the header promises zero only for values too small to be represented, so a subnormal should be read as well. However, that is a separate question about gradual underflow, and the point here is only that a long text is not automatically a tiny number.

The table that compares readings on either side of 18 digits has two ties, and each goes one way. "12345678901234,56785" has 19 digits and keeps 123456789012345678, while "1234567890123,45675" has 18 digits and goes up to 12345678901234568. A long reading that truncates would pass the first, and a short reading that rounds every half up would pass the second. I pair them with the opposite directions: "12345678901234,56795" is 123456789012345679.5 ten-thousandths and goes up to 123456789012345680, and "1234567890123,45665" is 12345678901234566.5 and stays at 12345678901234566. Two longer texts, just over and just under the 19-digit tie, give 123456789012345679 and 123456789012345678.

The loop over that table reads each text only with the sign it is written with. Rounding half to even is symmetric, so the text with the opposite sign must give the negated double and the negated raw value, and it must fit in Money exactly when the original does. Checking that inside the loop covers every row without doubling the table. One thing needs care: the negated raw value must itself be representable. The lowest raw value in the table, -9223372036854775800, negates to 9223372036854775800, which is below the 64-bit maximum of 9223372036854775807, so the symmetry holds for every row. The lowest end of Money's range would break it, which is why it belongs in its own test and not in this table.

In the test for four decimals, the negative text beside the trailing-zero cases is "-2,000250", a tie. Its positive neighbours "1,000051" and "1,000049" cover just above and just below a half, but they have no negative counterpart beside them. I add those counterparts, along with "-1,00005", which must be -10000, and "-2,99996", which must carry into the whole part and give -30000. They catch a rounding that moves negative values in the wrong direction, for example by always flooring: "-1,000049" would then give -10001 instead of -10000.

Money's limits need the same treatment. The check for values that do not fit uses the positive end: "922337203685477,5808" and the tie "922337203685477,58075". The lower end is one step further out, because the smallest raw value is -9223372036854775808. "-922337203685477,5809" is one past it and must not fit. "-922337203685477,58086" is past the half and rounds to that same value, so it must not fit either.

What decides the matter is the rounded number, and two inputs show it. "922337203685477,58074" lies above the largest amount but rounds down to 9223372036854775807, so it fits. "-922337203685477,58085" is a tie between 9223372036854775808 and 9223372036854775809 in magnitude, and the even one is exactly the smallest raw value, so it fits too. A range check made before rounding would refuse both, and the present checks at the positive end would not reveal that.

All of these expectations follow from the documented contract: ToDouble is correctly rounded, and ToMoney is exact with ties to even and empty when the value does not fit. I therefore expect them to hold for the reader as it stands. I considered comparing everything against strtod instead, but literal values state the intended result directly, and strtod says nothing about Money. No new helper or include is needed, since the strings and optionals involved are already used here.

@@ -75,6 +75,17 @@
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2; correct rounding picks the even
   // mantissa, 2^53.
   EXPECT_EQ(NumberText::Parse("9007199254740993", kHu)->ToDouble(), 9007199254740992.0);
+  // Dropping the last bit would give 2^53 as well, so a tie that goes up is needed too: 2^53 + 3
+  // lies halfway between 2^53 + 2 and 2^53 + 4, and the latter has the even mantissa.
+  EXPECT_EQ(NumberText::Parse("9007199254740995", kHu)->ToDouble(), 9007199254740996.0);
+  EXPECT_EQ(NumberText::Parse("-9007199254740993", kHu)->ToDouble(), -9007199254740992.0);
+  EXPECT_EQ(NumberText::Parse("-9007199254740995", kHu)->ToDouble(), -9007199254740996.0);
+  // A digit far behind the separator still decides: just above the first tie and just below the
+  // second, the nearest double is 2^53 + 2.
+  EXPECT_EQ(NumberText::Parse("9007199254740993,00000000000000000001", kHu)->ToDouble(),
+            9007199254740994.0);
+  EXPECT_EQ(NumberText::Parse("9007199254740994,99999999999999999999", kHu)->ToDouble(),
+            9007199254740994.0);
 }
 
 TEST(NumberTextToDouble, BeyondTheRangeIsInfinityAndTinyIsZero) {
@@ -84,6 +95,14 @@
   EXPECT_EQ(NumberText::Parse(huge, kHu)->ToDouble(), INFINITY);
   EXPECT_EQ(NumberText::Parse("-" + huge, kHu)->ToDouble(), -INFINITY);
   EXPECT_EQ(NumberText::Parse("0," + std::string(400, '0') + "1", kHu)->ToDouble(), 0.0);
+  // The value decides, not the length: a text of 309 digits can still round to the largest double,
+  // while 10^309 is beyond it, and a 1 at the 300th decimal is an ordinary double.
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  EXPECT_EQ(NumberText::Parse(largest, kHu)->ToDouble(), 1.7976931348623157e308);
+  EXPECT_EQ(NumberText::Parse("-" + largest, kHu)->ToDouble(), -1.7976931348623157e308);
+  EXPECT_EQ(NumberText::Parse("1" + std::string(309, '0'), kHu)->ToDouble(), INFINITY);
+  EXPECT_EQ(NumberText::Parse("-1" + std::string(309, '0'), kHu)->ToDouble(), -INFINITY);
+  EXPECT_EQ(NumberText::Parse("0," + std::string(299, '0') + "1", kHu)->ToDouble(), 1e-300);
 }
 
 // Texts either side of where reading takes its short way (18 significant
@@ -104,6 +123,12 @@
       {"9223372036854775,81", std::nullopt},         // beyond 64 bits when scaled
       {"12345678901234,56785", 123456789012345678},  // 19 digits, a tie to even
       {"1234567890123,45675", 12345678901234568},    // 18 digits, a tie to even
+      // The same lengths with the tie going the other way (…679.5 up, …566.5 down), then texts
+      // just over and just under the 19-digit tie.
+      {"12345678901234,56795", 123456789012345680},
+      {"1234567890123,45665", 12345678901234566},
+      {"12345678901234,5678500001", 123456789012345679},
+      {"12345678901234,5678499999", 123456789012345678},
   };
   for (const auto& [text, raw] : cases) {
     SCOPED_TRACE(text);
@@ -120,6 +145,19 @@
     if (raw) {
       EXPECT_EQ(money->Raw(), *raw);
     }
+    // Rounding to even is symmetric: with the opposite sign the text gives the opposite values.
+    // No raw value above is at the very end of Money, so each can be negated.
+    const std::string opposite =
+        text[0] == '-' ? std::string(text + 1) : "-" + std::string(text);
+    SCOPED_TRACE(opposite);
+    const std::optional<NumberText> negated = NumberText::Parse(opposite, kHu);
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->ToDouble(), -number->ToDouble());
+    const std::optional<Money> negated_money = negated->ToMoney();
+    ASSERT_EQ(negated_money.has_value(), raw.has_value());
+    if (raw) {
+      EXPECT_EQ(negated_money->Raw(), -*raw);
+    }
   }
 }
 
@@ -139,6 +177,13 @@
   EXPECT_EQ(TextToMoney("-2,000250", kHu).Raw(), -20002);
   EXPECT_EQ(TextToMoney("1,000051", kHu).Raw(), 10001);
   EXPECT_EQ(TextToMoney("1,000049", kHu).Raw(), 10000);
+  // Negative texts round by their distance, not downwards: the tie, just over it, just under it,
+  // and a carry into the whole part.
+  EXPECT_EQ(TextToMoney("-1,00005", kHu).Raw(), -10000);
+  EXPECT_EQ(TextToMoney("-1,000050", kHu).Raw(), -10000);
+  EXPECT_EQ(TextToMoney("-1,000051", kHu).Raw(), -10001);
+  EXPECT_EQ(TextToMoney("-1,000049", kHu).Raw(), -10000);
+  EXPECT_EQ(TextToMoney("-2,99996", kHu).Raw(), -30000);
   // Exact, unlike a detour through double.
   // Either side of where the reading leaves 64 bits for 128 (13 whole digits).
   EXPECT_EQ(TextToMoney("9999999999999,99995", kHu).Raw(), 100000000000000000LL);
@@ -153,6 +198,13 @@
 TEST(NumberTextToMoney, BeyondTheRangeDoesNotFit) {
   EXPECT_FALSE(NumberText::Parse("922337203685477,5808", kHu)->ToMoney());
   EXPECT_FALSE(NumberText::Parse("922337203685477,58075", kHu)->ToMoney());  // tie rounds up
+  // The negative end lies one raw step further out.
+  EXPECT_FALSE(NumberText::Parse("-922337203685477,5809", kHu)->ToMoney());
+  EXPECT_FALSE(NumberText::Parse("-922337203685477,58086", kHu)->ToMoney());  // over the half
+  // The rounded number is what has to fit: just under the upper tie it is the largest raw value,
+  // and the tie past the smallest raw value returns to it, because …808 is even.
+  EXPECT_EQ(TextToMoney("922337203685477,58074", kHu).Raw(), 9223372036854775807LL);
+  EXPECT_EQ(TextToMoney("-922337203685477,58085", kHu).Raw(), -9223372036854775807LL - 1);
   EXPECT_FALSE(NumberText::Parse(std::string(1000, '9'), kHu)->ToMoney());
   // Leading zeros do not count toward size: a thousand zeros and then a 1 still fit.
   EXPECT_TRUE(NumberText::Parse(std::string(1000, '0') + "1", kHu)->ToMoney());
